When a document page asks to open an address outside the program, the question offers just two buttons, "Открыть" and "Отмена". A user who would rather check the address first, or use it in another program, has no good way to take it along: the question may show it shortened in the middle and with some characters rewritten. Add a "Копировать адрес" button that puts the whole, unshortened address on the clipboard, for web addresses and letters alike. Copying should be confirmed briefly, should leave the question open and unanswered, and should not be reachable by typing.

The question builds its text with DescribeAddress, which writes unseen characters as escapes and shortens the pieces marked as cuttable. That suits reading, but it makes the shown text a poor source for copying. The dialog itself has two buttons, open and cancel, and each of them ends the question. Someone who wants to look at the address elsewhere before deciding can only select the displayed text, which is not necessarily the address.

Two inputs show the gap. For a web address with a query of 2000 characters, the default limit of 1500 in the declaration of DescribeAddress is exceeded, so the shown address probably has its middle replaced by an ellipsis, and copying it from the field gives something no server understands. For a query value written as %D0%9E, the field probably shows the letter О, which is readable but is no longer the encoded form. With the new button, the clipboard receives all 2000 characters in the first case and %D0%9E as it stands in the second.

The source of the copied text is therefore the QUrl and not shown.address. I take url.toString(QUrl::FullyEncoded), which drops no component, percent-encodes non-ASCII characters and gives the host in its ASCII form. The result is plain ASCII that survives pasting into a mail, a terminal or a browser. The other route would be to call DescribeAddress again with a very large limit. That avoids the shortening, but it still returns display text with characters rewritten for the reader, so it solves half of the problem.

I add the button to the existing QDialogButtonBox with ActionRole. The accepted and rejected signals are the ones connected to the dialog's accept and reject, and a button with ActionRole emits neither, so copying leaves the question open. Keeping it in the same box also means that no further row is needed. That matters because the dialog is measured against the screen height, and an extra row would probably take lines away from the list. The button box is filled before that measuring, as far as I know, so the wider row is taken into account.

Keyboard behaviour needs care. open already refuses focus and auto-default, and cancel is the default button and holds the focus. A focusable copy button would let Tab and then a space, typed for a form on the page, overwrite the user's clipboard. So the new button gets Qt::NoFocus and setAutoDefault(false), exactly as open does. I also leave out a mnemonic: Qt handles shortcuts before it delivers the key press to a widget, so a mnemonic could act without the delay that applies to ordinary keys. The price is that copying needs the mouse, which I accept here.

Clicks on the new button should obey the same delay as clicks on cancel. AddressAnswer is documented to take clicks beside "Открыть" once its hold has passed and to swallow earlier ones, and the filter covers all child widgets of the dialog, so I expect no change to be needed there. A click made too early then copies nothing and shows no confirmation.

Because the dialog stays as it is after copying, the user needs some sign that it worked. Changing the button's caption could change its width and move "Открыть" under the pointer, so I show a short tooltip at the pointer instead. The button's own tooltip says what will be copied. Its wording depends on mail, because a letter's address also carries the recipients, the subject and the text, and a user should know that before pasting it somewhere.

A test should find the button by its object name copy, click it after the hold and compare the clipboard with the fully encoded address, once for a long web address and once for a letter with a Cyrillic subject. It should also check that the dialog is still open afterwards and that cancelling it then returns false. A further case should click before the hold has passed and expect an untouched clipboard, and another should press Tab several times and verify that the button never gets the focus.

@@ -2,8 +2,9 @@
  * Turns an address that a document page wants opened outside the program into text a user can
  * judge, and asks whether to open it. DescribeAddress builds that text from pieces, writing unseen
  * characters as escapes and shortening only pieces marked as cuttable. AskToOpenAddress puts it in
- * a modal dialog, measures it, plans what fits, picks a random place and runs the dialog; if the
- * plan or the place fails, it shows a message and returns false. While the dialog runs,
+ * a modal dialog, with a button that copies the whole address unshortened, measures it, plans what
+ * fits, picks a random place and runs the dialog; if the plan or the place fails, it shows a
+ * message and returns false. While the dialog runs,
  * AnswerFilter feeds keys, buttons and pointer positions to an AddressAnswer, whose verdicts
  * accept or reject the question.
  */
@@ -14,6 +15,7 @@
 #include "desk/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -490,6 +492,31 @@
     return lines;
 }
 
+// Adds "Копировать адрес", which puts the whole address on the clipboard and
+// leaves the question open.
+void AddCopyButton(QDialogButtonBox& buttons, const QUrl& url, bool mail) {
+    // The action role emits neither accepted nor rejected, so a click answers nothing.
+    QPushButton* copy = buttons.addButton(QStringLiteral("Копировать адрес"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Takes no focus, so that a Tab and a space typed on for the page can't overwrite the
+    // clipboard. It has no mnemonic either, since Qt would act on one before the key press reaches
+    // AnswerFilter.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    copy->setToolTip(mail ? QStringLiteral("Скопировать адрес письма целиком, с получателями, темой и текстом")
+                          : QStringLiteral("Скопировать адрес целиком, со всем, что в нём записано"));
+    // Taken from the URL and not from the question's text, which may be shortened and has
+    // characters rewritten for its reader. Fully encoded, it is plain ASCII and can be pasted
+    // anywhere.
+    const QString whole = url.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        // Told by a tooltip because a new caption could change the button's width and move
+        // "Открыть".
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Адрес скопирован"), copy);
+    });
+}
+
 // Why an address is refused without a question.
 QString RefusalText(const QuestionPlan& plan) {
     return plan.serverTooLong
@@ -567,6 +594,8 @@
     open->setToolTip(OpenHintText(OpenHint::Wait));
     cancel->setDefault(true);
     cancel->setFocus();
+    // Added before the dialog is measured, so that its width counts too.
+    AddCopyButton(*buttons, url, mail);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
